The date tests for the card write check the lower end of the calendar closely, but the upper end only with 3000000, a value far past it. A mistake of a single day, or one caused by a time of day on 31 December 9999, would go unnoticed. The tests should pin that last day as a valid-to date at several times of day, and the refusal of the day after it.

The table of refused dates is uneven. At the lower end it has -693594.0, and the loop over -693593.5 and -693593.999 accepts values of the very next day, so that limit is fixed to the day. At the upper end the nearest refused value is 3e6. The last day, 31 December 9999, is day 2958465, so 3e6 lies 41535 days beyond it. No accepted value stands near that end in these lines.

Two mistakes could slip through this gap. If the range check allowed one day too many, 2958466.0 would be taken as a date, and the present table would still pass because 3e6 is refused either way. If the check compared the raw value with 2958465 instead of its whole part, 2958465.5 would be refused although it is noon on a valid day. With the new case, 2958466.0 has to raise `'2958466.000000' is not a valid date`. With the new test, 2958465.0, 2958465.5 and 2958465.999 all have to give 31.12.9999. The value 2958465.999 also catches rounding to the nearest day, which would turn it into 2958466.

I add the refused value to the existing table, because that loop already builds the expected error from the text and a further row gets the same treatment. The accepted values go into a test of their own. The loop for the first day varies valid-from and expects one fixed validity line, whereas here valid-to varies, so merging the two would need a table of expected lines and make both harder to read. I take the last day from `rtl::EncodeDate(9999, 12, 31)` and add the time of day, so the accepted side is stated as a calendar date and not as a second bare number.

The new test looks further than KARTICE.DAT. Each pass puts back the old row and a card with the number 3000 and clears the log of tool runs, so a result left by the previous pass cannot satisfy the next one. It then expects one run of SOLVIRO, the new number and validity on the card, and the date 9999-12-31 in the row. The token count passed is 0, so the card should keep its 3 tokens and the row its old count, and only the dates are under test. The row check relies on the regional short date carrying a four-digit year, which is probably so, since the test connection's default format is DD.MM.YYYY.

The library should need no change: `IsInDateRange` is documented as true for a finite value whose day lies in 1.1.1 to 31.12.9999, and that covers all four new values. The new test uses card number 3116, which follows the 3115 of the first-day test and stays within the range 3000 to 3999 kept for the tests of the library.

@@ -253,7 +253,8 @@
         const char *text;
     } cases[] = {{std::nan(""), "nan"},        {INFINITY, "inf"},
                  {-693594.0, "-693594.000000"}, {3e6, "3000000.000000"},
-                 {-1e6, "-1000000.000000"}};
+                 {-1e6, "-1000000.000000"},
+                 {2958466.0, "2958466.000000"}};  // the day after 31 December 9999
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         const std::string error = std::string("'") + c.text + "' is not a valid date";
@@ -278,5 +279,28 @@
     }
 }
 
+// So does the last day, 31 December 9999: the card data file, the card and
+// the row get that day, whatever the time of day.
+TEST_F(WriteTest, TheLastDayOfTheCalendarPassesAtAnyTimeOfDay) {
+    const int32_t card = 3116;
+    const rtl::TDateTime lastDay = rtl::EncodeDate(9999, 12, 31);
+    testdb::NcardRow row = Written(card, std::nullopt);
+    row.VeljaDo = "9999-12-31";
+    for (const double timeOfDay : {0.0, 0.5, 0.999}) {
+        SCOPED_TRACE(timeOfDay);
+        ForgetRuns();
+        PutRow(OldRow(card));
+        PutCard(3000, "01.01.2001", "31.12.2002", 3);
+        EXPECT_EQ(Write(session, card, 0, kNewFrom, lastDay + timeOfDay, 21, 22, "Ana"), Returned(1));
+        EXPECT_EQ(Runs(), std::vector<ToolRun>{Ran("SOLVIRO", "KARTICE.DAT")});
+        EXPECT_EQ(CardData(InExeFolder("KARTICE.DAT")), "CC:03116 LD:01.03.2026-31.12.9999");
+        const tools::VirtualCard written = Card();
+        EXPECT_EQ(written.number, card);
+        EXPECT_EQ(written.from + "-" + written.to, "01.03.2026-31.12.9999");
+        EXPECT_EQ(written.tokens, 3);
+        EXPECT_EQ(Rows(card), std::vector<testdb::NcardRow>{row});
+    }
+}
+
 }  // namespace
 }  // namespace dlltest
